The bad-settings tests state the same facts about a refusal several times. Each of the three tests spells out for itself that the program exits with status 2 and how its message begins, and they do not agree on the rest: the locale test never checks that the message is a single line. The allowed texts for LPTGEN_REALTIME, LPTGEN_TIMING and LPTGEN_COLOURS are also retyped in every row, unlike the shared texts of other settings. Please state each of these once, keep every present check, and hold the locale cases to the one-line rule too.

The three tests here share one core: start the program with a bad setting, wait up to ten seconds, expect status 2, and expect standard error to begin with `lptgen: `, the variable's name, its value in quotes, a colon and a space. Each test writes that core out by hand. The parameterized test builds a string called `named`, the control-character test assembles the prefix inline, and the locale test assembles it again with `LPTGEN_PORT` baked into the literal. If the form of the line ever changes, three expressions with escaped quotes have to change together.

The copies have also drifted apart. The parameterized test asserts that standard error is not empty and that its first newline is its last character. The control-character test checks the newline but has no explicit check for an empty line. The locale test checks neither, so a second line after a correct first one would pass there. Nothing about a locale justifies a weaker rule, and I take the omission to be an accident of copying.

I want one function, `expect_refused`, to hold the core. It takes the `PtyRun`, the environment, the variable's name and the value as it should be shown. It starts the program, checks the status, checks the prefix, asserts that the line is not empty and checks that the only newline ends it. The `PtyRun` belongs to the caller, because each test may need to look further at the same run: the parameterized test goes on to the allowed text, the terminal output and the modes, and the control-character test goes on to search the line for raw control bytes.

The name and the shown value are separate parameters rather than something the function derives from the environment. The environment can hold more than the bad setting: the locale test passes `LC_ALL` as well, and the parameterized test may have added entries before the call. The shown value can also differ from the one passed in, which is the whole point of the control-character and locale tests. Guessing either one inside the function would mean repeating the program's own logic in the test.

The one trap is how googletest treats fatal assertions. `ASSERT_TRUE` in a helper returns from the helper and not from the test. Today a failed start ends the test at once, and a plain call to the helper would lose that: the caller would carry on and inspect a run that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The braces and commas of the environment are safe inside that macro because they sit within the parentheses of the function call.

Two small differences appear when something fails. In the control-character test, an empty standard error now ends the test at that case, where today the loop goes on to the next one. In the parameterized test, the search for `bad.allowed` now comes after the empty-line and newline checks, so it is skipped when there is no line at all. In both situations the test has already failed on the prefix, so no failure is hidden.

The locale test also loses something unless I put it back. Its present messages carry `c.locale`, and the helper knows nothing about locales. Passing an extra label through the helper would burden the other two callers, so I use `SCOPED_TRACE(c.locale)` in the loop, which attaches the locale to any failure raised during that iteration, including those inside the helper. The helper adds the variable's name to the status check and the line itself to the text checks, which keeps what the other two tests report about a failing case.

Take the `C.UTF-8` case as an example. The value passed is `wav:/nonexistent/`, the three bytes E2 80 9B, `[2J` and a lone E9, and the shown form ends in `?` instead of that E9. Under the present lines, the test passes if the status is 2 and standard error begins with `lptgen: LPTGEN_PORT="`, the shown form, and `": `. If the program then wrote a second line, the present test would still pass. Under the new lines the prefix string is exactly the same, but the first newline must also be the last byte, so that output would fail. I expect the program to meet this already, since the parameterized test demands it for the same variable.

The table has a simpler form of the same repetition. The rate rows visible just above the block use the constant `RATES_ALLOWED`, while the four realtime rows, the four timing rows and the three colour rows each carry their text as a literal. I give those texts constants beside `PATH_ALLOWED`. The row for `LPTGEN_REALTIME` with the value ` 1` still looks for `must be 0 or 1` in the line, because the constant holds that same text. The rows stay in the same order, so the indices that the generated test names probably use do not move either.

In `value()`, the two blocks that expand `@` and `#` differ only in the character and the replacement. A small function, `expand_mark`, does the find and the replace. With a directory such as `/tmp/lptgen-bad-Ab12Cd`, the value `wav:@/fifo` becomes `wav:/tmp/lptgen-bad-Ab12Cd/fifo` before and after, and a bare `#` still becomes 3980 x's. I keep the order, `@` first and then `#`, and I keep replacing just the first occurrence, so the result is the same for any input.

I considered turning the control-character and locale cases into rows of the main table, since that would also remove the duplication. It fits badly: those cases need a shown form distinct from the value, and one needs a locale, so most rows would carry fields they do not use. A shared check leaves each table with the columns it needs.

No new test is called for, because the tests are themselves the subject. What has to hold is that every present expectation survives: the status, the prefix, the allowed text, the untouched terminal and the absence of raw control bytes. The single new demand is on the two locale cases, which must now produce one line that ends in a newline. The helper relies on facilities these tests already use, so no further include is needed.

@@ -26,6 +26,9 @@
 constexpr const char* RATES_ALLOWED = "(8000 to 10000000 samples a second)";
 constexpr const char* AUDIO_RATES_ALLOWED = "(8000 to 384000 samples a second)";
 constexpr const char* PATH_ALLOWED = "(wav:PATH names a file to create or overwrite)";
+constexpr const char* REALTIME_ALLOWED = "must be 0 or 1";
+constexpr const char* TIMING_ALLOWED = "must be classic or exact";
+constexpr const char* COLOURS_ALLOWED = "must be auto, 16, 256 or 24bit";
 
 struct BadSetting {
     const char* name;
@@ -78,18 +81,38 @@
     {"LPTGEN_WAV_RATE", "10000001", RATES_ALLOWED},
     {"LPTGEN_WAV_RATE", "99999999999999999999", RATES_ALLOWED},
     {"LPTGEN_WAV_RATE", "48000 ", RATES_ALLOWED},
-    {"LPTGEN_REALTIME", "", "must be 0 or 1"},
-    {"LPTGEN_REALTIME", "yes", "must be 0 or 1"},
-    {"LPTGEN_REALTIME", "2", "must be 0 or 1"},
-    {"LPTGEN_REALTIME", " 1", "must be 0 or 1"},
-    {"LPTGEN_TIMING", "", "must be classic or exact"},
-    {"LPTGEN_TIMING", "fast", "must be classic or exact"},
-    {"LPTGEN_TIMING", "EXACT", "must be classic or exact"},
-    {"LPTGEN_TIMING", "#", "must be classic or exact"},
-    {"LPTGEN_COLOURS", "", "must be auto, 16, 256 or 24bit"},
-    {"LPTGEN_COLOURS", "truecolor", "must be auto, 16, 256 or 24bit"},
-    {"LPTGEN_COLOURS", "8", "must be auto, 16, 256 or 24bit"},
+    {"LPTGEN_REALTIME", "", REALTIME_ALLOWED},
+    {"LPTGEN_REALTIME", "yes", REALTIME_ALLOWED},
+    {"LPTGEN_REALTIME", "2", REALTIME_ALLOWED},
+    {"LPTGEN_REALTIME", " 1", REALTIME_ALLOWED},
+    {"LPTGEN_TIMING", "", TIMING_ALLOWED},
+    {"LPTGEN_TIMING", "fast", TIMING_ALLOWED},
+    {"LPTGEN_TIMING", "EXACT", TIMING_ALLOWED},
+    {"LPTGEN_TIMING", "#", TIMING_ALLOWED},
+    {"LPTGEN_COLOURS", "", COLOURS_ALLOWED},
+    {"LPTGEN_COLOURS", "truecolor", COLOURS_ALLOWED},
+    {"LPTGEN_COLOURS", "8", COLOURS_ALLOWED},
 };
+
+// Puts text in place of the first mark in value, if there is one.
+void expand_mark(std::string& value, char mark, const std::string& text) {
+    if (const size_t at = value.find(mark); at != std::string::npos) {
+        value.replace(at, 1, text);
+    }
+}
+
+// Runs the program to its end in environment, where the setting name is bad: it
+// exits with status 2, and standard error is one line that starts with the name
+// and the value as shown. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(PtyRun& run, const PtyRun::Environment& environment, const std::string& name,
+                    const std::string& shown) {
+    ASSERT_TRUE(run.start(environment)) << run.start_error();
+    EXPECT_EQ(run.wait(10s), 2) << name;
+    const std::string& line = run.standard_error();
+    EXPECT_EQ(line.rfind("lptgen: " + name + "=\"" + shown + "\": ", 0), 0u) << line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line: " << line;
+}
 
 constexpr size_t KEPT_BYTES = 100000;
 
@@ -125,12 +148,8 @@
 
     std::string value() const {
         std::string text = GetParam().value;
-        if (const size_t at = text.find('@'); at != std::string::npos) {
-            text.replace(at, 1, directory_);
-        }
-        if (const size_t at = text.find('#'); at != std::string::npos) {
-            text.replace(at, 1, std::string(3980, 'x'));
-        }
+        expand_mark(text, '@', directory_);
+        expand_mark(text, '#', std::string(3980, 'x'));
         return text;
     }
 
@@ -148,14 +167,9 @@
         environment.emplace_back("LPTGEN_PORT", "wav:" + kept_path());
     }
     PtyRun run;
-    ASSERT_TRUE(run.start(environment)) << run.start_error();
-    EXPECT_EQ(run.wait(10s), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, environment, bad.name, value()));
     const std::string& line = run.standard_error();
-    const std::string named = std::string(bad.name) + "=\"" + value() + "\": ";
-    EXPECT_EQ(line.rfind("lptgen: " + named, 0), 0u) << line;
     EXPECT_NE(line.find(bad.allowed), std::string::npos) << line;
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line: " << line;
     EXPECT_EQ(run.terminal_output(), "");
     EXPECT_EQ(run.standard_output(), "");
     EXPECT_TRUE(run.modes_unchanged());
@@ -195,13 +209,9 @@
     };
     for (const auto& c : cases) {
         PtyRun run;
-        ASSERT_TRUE(run.start({{c.name, c.value}})) << run.start_error();
-        EXPECT_EQ(run.wait(10s), 2) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run, {{c.name, c.value}}, c.name, c.shown));
         const std::string& line = run.standard_error();
-        EXPECT_EQ(line.rfind("lptgen: " + std::string(c.name) + "=\"" + c.shown + "\": ", 0), 0u)
-            << line;
         EXPECT_EQ(line.find_first_of("\x1b\x07\r\x7f"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_EQ(printable_text(line.substr(0, line.size() - 1)), line.substr(0, line.size() - 1))
             << "not printable as it stands: " << line;
     }
@@ -218,14 +228,10 @@
                  {"C.UTF-8", "wav:/nonexistent/\xe2\x80\x9b[2J?"}};
     for (const auto& c : cases) {
         PtyRun run;
-        ASSERT_TRUE(run.start(
-            {{"LC_ALL", c.locale}, {"LPTGEN_PORT", "wav:/nonexistent/\xe2\x80\x9b[2J\xe9"}}))
-            << run.start_error();
-        EXPECT_EQ(run.wait(10s), 2) << c.locale;
-        EXPECT_EQ(
-            run.standard_error().rfind("lptgen: LPTGEN_PORT=\"" + std::string(c.shown) + "\": ", 0),
-            0u)
-            << c.locale << ": " << run.standard_error();
+        SCOPED_TRACE(c.locale);
+        const PtyRun::Environment environment = {
+            {"LC_ALL", c.locale}, {"LPTGEN_PORT", "wav:/nonexistent/\xe2\x80\x9b[2J\xe9"}};
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run, environment, "LPTGEN_PORT", c.shown));
     }
 }
 
